Satisfying an item's requirements can add items that nobody needs. When one alternative of an OR already holds but another part of the requirement fails, the failing alternative is still satisfied, so the sheet gets extra items and their costs. A term that an earlier term has just made true should also count as holding instead of being attempted again. The search for circular requirements has the same fault: it objects to a candidate because of an alternative that would not be pursued. Alternatives that already hold should be respected in both places. The results of collectFailingTerms and satisfyTerms must stay as they are.

satisfyItemRequirements asks itemRequirementsSatisfied whether the requirement holds as a whole. If it does not, it calls collectFailingTerms and passes the result to satisfyTerms. collectFailingTerms leaves out the terms that hold together with their connectors. That loses information, because the connector of a dropped term was the only sign that the next term is an alternative or starts a new block.

Take the requirement "Shield|Helmet~Boots" on a sheet that has Shield but neither Helmet nor Boots. The requirement fails because of Boots. The collected chain is Helmet with connector kReqThen, followed by Boots with kReqEnd. satisfyTerms sees a first block that consists of Helmet alone, so it tries Helmet and then Boots. If both master items exist, the sheet probably ends up with a Helmet that the requirement never called for, since Shield already made the first block hold.

The dropped connector also does harm inside one block. For "Helmet;Shield|Boots" with only Shield present, the collected chain is Helmet with kReqAnd and then Boots. The OR went away with Shield, so the two failing terms look like one run and both are tried. Helmet alone would have completed the first run.

I therefore want satisfyItemRequirements to work on all terms of the requirement, with the holding ones marked kReqSatisfied rather than removed. satisfyTermBlocks already leaves flagged terms alone and counts them into their run, so its treatment of connectors suits a complete chain. What it cannot do is look ahead: for "Helmet|Shield" followed by a failing block, it would try Helmet before it reaches the flagged Shield. Each block therefore has to be judged as a whole before anything in it is tried.

One way would be to build that look-ahead into satisfyTermBlocks. I decide against it because the requirements dialog also calls satisfyTerms, with a chain of its own, and the documented contract only says that later runs are not tried once a run holds. Changing collectFailingTerms to return holding terms is no better, because its contract is to append just the terms that fail, and tests call it directly. Both functions keep their results, and the new logic sits in file-local helpers.

The rule for runs and blocks is then needed twice: while satisfying, and while judging a block. I move it into a small BlockState, whose take counts one term in and says whether that term ends the block. satisfyTermBlocks uses it in place of its runHolds and blockHolds variables. The sequence is the same as before: AND continues the run, OR closes the run, and THEN or the end closes the block and resets the state. kReqEnd still leaves the loop.

readTermBlock parses terms up to a THEN or the end of the text, and markHoldingTerms flags those that hold and reports whether a completed run does. satisfyItemRequirements first reads all blocks through readTermBlocks, then judges each one when its turn comes. Reading everything first keeps the parsing, and with it the evaluation of comparison values, ahead of any change to the sheet, as it is today. Judging late matters because satisfying one block can make the next one hold.

The same can happen within a run. If Helmet itself requires Shield, then satisfying "Helmet;Shield|Boots" on an empty sheet brings in Shield along with Helmet. The Shield term was marked as failing before that. satisfyTerm probably answers for a plain item that is already present from the term's flag, which would make the run fail and send the walk on to Boots. The callback therefore calls requirementTermSatisfied just before it calls satisfyTerm, and a term that has come to hold counts at once.

With the new lines, "Shield|Helmet~Boots" on the sheet with Shield gives two blocks. The first has Shield flagged and is passed over, so just Boots is tried. "Helmet;Shield|Boots" gives one block whose first run is waiting for Helmet. Once Helmet is satisfied the run holds, and Boots is left alone.

requiredMasterItems needs the same treatment, because it predicts what satisfying would bring in. Today it looks at each term alone and skips those that hold, so for "Shield|Sword" with Shield present and Sword on the chain it returns false, and leadsToRecursion reports a circle. Nothing would ever pursue Sword there. The category code uses leadsToRecursion to vet candidates, so a usable candidate is probably held back for this reason. With the new lines the block holds and is passed over, and no circle is reported through it.

To judge a block there, the terms that do not name an item have to be evaluated too, such as expressions and counts, since they decide whether a run holds. To keep this work small I test first whether the block has any term that could bring in an item, and skip the block without evaluating it when it has none. When no run of a block holds, every failing item term in it is still followed, alternatives included. That is as cautious as the present search.

A syntax error needs care in both callers. readTermBlock returns null but leaves the terms read so far in the block, so they are still handled, as they are now. A run cut off by the error does not count as holding, because take credits a run when its connector closes it. For "Helmet|Shield;" followed by a malformed term, Helmet is therefore still tried even when Shield is present. One small difference remains: the circle search reads a block to its end before it objects, so a malformed term after a circular one in the same block now gets its message.

What stays the same matters as well. A failed block does not stop later blocks from being tried, the alternatives are tried in text order, and a failed term does not stop the rest of its run. satisfyItemRequirements still returns 1 whenever neither a circle nor the depth limit stops it. The comment on collectFailingTerms should now say that its chain does not show which terms are alternatives, so that nobody uses it for this purpose again.

Tests should pin down that "Shield|Helmet~Boots" with Shield present adds Boots and no Helmet, and the same with the first two names swapped, which exercises the look-ahead. "Helmet;Shield|Boots" should add just Helmet when Shield is present, and no Boots when Helmet brings Shield along. For leadsToRecursion, "Shield|Sword" with Sword on the chain should give false while Shield is on the sheet and true when it is not. The existing checks of satisfyTerms and collectFailingTerms should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Changes the sheet so that failing requirement terms come to hold, by adding copies of master
- * items, setting levels and options, or filling dialog fields. satisfyItemRequirements collects an
- * item's failing terms and satisfyTerms passes them to satisfyTerm, which picks the way by the
+ * items, setting levels and options, or filling dialog fields. satisfyItemRequirements reads an
+ * item's terms block by block. A block that already holds is left alone; of any other, satisfyTerms
+ * passes the failing terms, in the order of the text, to satisfyTerm, which picks the way by the
  * term's kind. An item or option term first satisfies the requirements of the item it adds or
  * changes, which leads back into satisfyItemRequirements with one more entry on the chain of items
  * under way; that chain stops circles. leadsToRecursion looks for such circles among the master
@@ -24,6 +25,7 @@
 #include "sheet/sheet_modified.h"
 #include "valuation/option_values.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 // Case is ignored, and an empty list name on either side matches any list, so an entry without a
@@ -68,8 +70,9 @@
     }
 }
 
-// Terms that hold are left out together with their connectors. After a syntax error the result is
-// 0 and the failing terms read before it remain in chain.
+// Terms that hold are left out together with their connectors, so the chain does not show which of
+// the failing terms are alternatives to one that holds; readTermBlocks keeps every term for that.
+// After a syntax error the result is 0 and the failing terms read before it remain in chain.
 int collectFailingTerms(CharacterSheet* sheet, SheetListRecord* list, ItemRecord& item,
                         std::vector<RequirementTerm>& chain) {
     const char* text = item.requirement ? item.requirement->c_str() : "";
@@ -86,31 +89,42 @@
 
 namespace {
 
-// termOf lets a chain of terms and a chain of owning pointers share one walk. Terms joined by AND
-// form a run, a block holds when one of its runs does, and THEN starts the next block. For "A OR B
-// THEN C", satisfying A skips B and goes on to C.
+// How far a block is known to hold after the terms taken so far. Terms joined by AND form a run, a
+// block holds when one of its runs does, and THEN starts the next block.
+struct BlockState {
+    bool runHolds = true;
+    bool blockHolds = false;
+
+    // Counts the term in by its satisfied flag and says whether it ends the block. A run counts
+    // for the block once its last term is taken.
+    bool take(const RequirementTerm& term) {
+        runHolds = runHolds && (term.flags & kReqSatisfied);
+        if (term.connector == kReqAnd)
+            return false;
+        blockHolds = blockHolds || runHolds;
+        runHolds = true;
+        return term.connector != kReqOr;
+    }
+};
+
+// termOf lets a chain of terms and a chain of owning pointers share one walk. For "A OR B THEN C",
+// satisfying A skips B and goes on to C.
 template <typename Terms, typename TermOf>
 bool satisfyTermBlocks(Terms& chain, TermOf termOf,
                        const std::function<bool(RequirementTerm&)>& satisfyTerm) {
     bool allBlocks = true;
-    bool runHolds = true;
-    bool blockHolds = false;
+    BlockState block;
     for (auto& entry : chain) {
         RequirementTerm& term = termOf(entry);
         // The order of the tests matters: satisfyTerm can change the sheet, so it comes last and
         // is not called for a term that already holds or for an alternative in a block that
         // already does.
-        if (!(term.flags & kReqSatisfied) && !blockHolds && satisfyTerm(term))
+        if (!(term.flags & kReqSatisfied) && !block.blockHolds && satisfyTerm(term))
             term.flags |= kReqSatisfied;
-        runHolds = runHolds && (term.flags & kReqSatisfied);
-        if (term.connector == kReqAnd)
+        if (!block.take(term))
             continue;
-        blockHolds = blockHolds || runHolds;
-        runHolds = true;
-        if (term.connector == kReqOr)
-            continue;
-        allBlocks = allBlocks && blockHolds;
-        blockHolds = false;
+        allBlocks = allBlocks && block.blockHolds;
+        block = BlockState{};
         if (term.connector == kReqEnd)
             break;
     }
@@ -135,30 +149,79 @@
 
 namespace {
 
+// Reads the terms of the next block, holding or not, up to the THEN or the end of the text that
+// closes it. The rest of the text, or null after a syntax error; the terms read before the error
+// remain in block.
+const char* readTermBlock(CharacterSheet* sheet, ItemRecord& item, const char* text,
+                          std::vector<RequirementTerm>& block) {
+    block.clear();
+    while (*text != '\0') {
+        RequirementTerm term;
+        text = parseRequirementTerm(sheet, &item, text, term);
+        if (text == nullptr)
+            return nullptr;
+        block.push_back(std::move(term));
+        if (block.back().connector == kReqThen)
+            break;
+    }
+    return text;
+}
+
+// All blocks of the item's requirement text, those before a syntax error included.
+std::vector<std::vector<RequirementTerm>> readTermBlocks(CharacterSheet* sheet, ItemRecord& item) {
+    std::vector<std::vector<RequirementTerm>> blocks;
+    const char* text = item.requirement ? item.requirement->c_str() : "";
+    while (text != nullptr && *text != '\0')
+        text = readTermBlock(sheet, item, text, blocks.emplace_back());
+    return blocks;
+}
+
+// Flags the terms of the block that hold on the sheet as it is now, and says whether the block
+// does. A run that a syntax error cut off does not count.
+bool markHoldingTerms(CharacterSheet* sheet, SheetListRecord* list, ItemRecord& item,
+                      std::vector<RequirementTerm>& block) {
+    BlockState state;
+    for (RequirementTerm& term : block) {
+        if (requirementTermSatisfied(term, sheet, list, &item))
+            term.flags |= kReqSatisfied;
+        state.take(term);
+    }
+    return state.blockHolds;
+}
+
+// Just the kinds that name one item can lead to a master item. Negated terms and dialog fields
+// would bring in nothing.
+bool canBringInItem(const RequirementTerm& term) {
+    const bool namesItem =
+        term.kind == kReqItem || term.kind == kReqItemValue || term.kind == kReqItemOption;
+    return namesItem && !term.isNegated() && !term.dialogField;
+}
+
 // The master items that satisfying the item's failing terms would bring in;
-// false when one of the terms names an item of the chain.
+// false when one of those terms names an item of the chain. A block that
+// holds brings in nothing, whatever its other alternatives name.
 bool requiredMasterItems(CharacterSheet* sheet, SheetListRecord& list,
                          const MasterItemFinder& findMaster, ItemRecord& item,
                          const SatisfyingItem* chain, std::vector<ItemRecord*>& required) {
     const char* text = item.requirement ? item.requirement->c_str() : "";
-    RequirementTerm term;
-    while (*text != '\0') {
-        text = parseRequirementTerm(sheet, &item, text, term);
-        // A syntax error ends the search without an objection; the items found up to there are
-        // still followed.
-        if (text == nullptr)
-            return true;
-        // Just the kinds that name one item can lead to a master item here. Negated terms, dialog
-        // fields and terms that already hold would bring in nothing, so they are passed over.
-        const bool namesItem =
-            term.kind == kReqItem || term.kind == kReqItemValue || term.kind == kReqItemOption;
-        if (!namesItem || term.isNegated() || term.dialogField ||
-            requirementTermSatisfied(term, sheet, &list, &item))
+    std::vector<RequirementTerm> block;
+    while (text != nullptr && *text != '\0') {
+        // A syntax error ends the search without an objection; the terms read up to there are
+        // still looked at.
+        text = readTermBlock(sheet, item, text, block);
+        // The cheap test comes first, so that a block of expressions and counts alone is not
+        // evaluated.
+        if (std::none_of(block.begin(), block.end(), canBringInItem) ||
+            markHoldingTerms(sheet, &list, item, block))
             continue;
-        if (isBeingSatisfied(chain, term.item, term.list.empty() ? list.name : term.list))
-            return false;
-        if (ItemRecord* found = findMaster(term.item, item.dataSheetId))
-            required.push_back(found);
+        for (const RequirementTerm& term : block) {
+            if (!canBringInItem(term) || (term.flags & kReqSatisfied))
+                continue;
+            if (isBeingSatisfied(chain, term.item, term.list.empty() ? list.name : term.list))
+                return false;
+            if (ItemRecord* found = findMaster(term.item, item.dataSheetId))
+                required.push_back(found);
+        }
     }
     return true;
 }
@@ -167,7 +230,8 @@
 
 // Walks the requirements depth first with its own stack instead of recursive calls. An item met
 // again while still on the path is a circle; a finished one is not. If A requires B and C and both
-// require D, the second meeting with D is passed over, while B requiring A gives true.
+// require D, the second meeting with D is passed over, while B requiring A gives true. If B
+// requires "A OR E" and E is on the sheet, A is not followed, since satisfying B leaves it alone.
 bool leadsToRecursion(CharacterSheet* sheet, SheetListRecord& list,
                       const MasterItemFinder& findMaster, ItemRecord& masterItem,
                       const SatisfyingItem* chain) {
@@ -435,11 +499,18 @@
     // Exclusion by other items is left out of this check, so it does not by itself start any
     // satisfying.
     if (!itemRequirementsSatisfied(&sheet, list, item, false, false, nullptr)) {
-        std::vector<RequirementTerm> failing;
-        collectFailingTerms(&sheet, list, item, failing);
-        satisfyTerms(failing, [&](RequirementTerm& term) {
-            return satisfyTerm(sheet, list, item, term, &extended);
-        });
+        // All terms are read before the sheet changes, but each block is judged when its turn
+        // comes, because satisfying the blocks before it may have made it hold.
+        for (std::vector<RequirementTerm>& block : readTermBlocks(&sheet, item)) {
+            if (markHoldingTerms(&sheet, list, item, block))
+                continue;
+            // An earlier term of the block may have brought in what this one asks for. Then it
+            // holds already, and trying it could add the item twice or fail the run.
+            satisfyTerms(block, [&](RequirementTerm& term) {
+                return requirementTermSatisfied(term, &sheet, list, &item) ||
+                       satisfyTerm(sheet, list, item, term, &extended);
+            });
+        }
     }
     // 1 means that no circle or depth limit stopped the work, not that the requirements now hold;
     // the result of satisfyTerms is not passed on.
